When the one-touch fingerprint dialog gets a touch it cannot read, nothing on screen changes. The prompt still asks for a finger, so the user cannot tell a refused touch from a reader that delivered no image, or see what was wrong with it.

Show the user the image of the refused touch, scaled to a modest size with its proportions kept and clearly marked as refused. A later unreadable touch should replace it. The dialog should keep waiting as it does now, its Cancel button should not move when the picture appears, and the feedback should need no new translated text.

The gap is in `ImageAcquired`. When `m_kit->Extract` answers false, the method returns at once, and the comment there says that it awaits the next touch. Waiting is right, but the return is silent. The prompt is not touched on that path, so the dialog looks the same before and after a refused touch.

That leaves the user with two situations that look alike. Either the reader has delivered no image at all, or it has delivered one that the kit could not use. The remedies differ: in the first case someone checks the reader, and in the second the user presses harder, centres the finger or wipes it. `CaptureFingerprint` serves both the search by fingerprint and the test of an enrolled finger, so both callers gain from a visible answer.

The obvious alternative is a sentence such as "not readable, touch again" in `m_prompt`. I decide against it for two reasons. User texts here go through `tr()` with Thai source strings, so a new sentence probably needs an entry in every translation before it reads well elsewhere. A sentence also says only that the touch failed, whereas the image shows a smudge, a pale print or a finger at the edge. The image is already in hand at the point of failure, so displaying it costs little.

The image alone could be mistaken for a successful capture, so it needs a mark of refusal. I use the label's own `QFrame` box in red, switched on at the first failure. The alternative is to paint an outline into the picture with `QPainter`, but that needs more code and gives nothing to show when the image has no pixels. With the frame, even an empty image gets a visible answer: a red box with nothing in it.

The label needs a place in the layout. If it were created hidden and shown on failure, the dialog would have to make room for it, and the Cancel button below would shift just when the user may be reaching for it. So I give the label a fixed size from the start and put it between the prompt and the button. The picture area is 120 by 140, and a line width of 3 on each side makes the label 126 by 146. The price is a somewhat taller dialog with an empty space until a touch is refused, which I accept.

`ImageAcquired` has to reach the label that the constructor creates. A member would be the usual way, but it would mean changing the class declaration for something that a single path uses. Instead, the label gets an object name and `findChild` looks it up among the dialog's direct children. The constructor creates the label unconditionally and before it starts the sensor, so the lookup succeeds whenever an image arrives through the callback. I create the label after `m_prompt`, so the prompt still comes before it among the dialog's children.

Two details of the conversion matter. `TVLMGrayBitmap` stores one byte per pixel, row after row without padding, whereas `QImage` assumes rows aligned to four bytes unless it is told the stride. For an image 250 pixels wide it would step 252 bytes per row and shear the picture, so I pass `Width()` as the stride. The constructor also only borrows the buffer, and the image belongs to whoever delivers it. Converting to `Format_RGB32` before scaling makes a real copy, so the label never depends on the reader's memory.

Take a touch of 320 by 480 pixels for which `Extract` answers false. Under the present lines the method returns and the screen stays as it was. Under the new lines the height is the limiting side, so the image becomes 93 by 140 and appears centred in the red frame, and the method then returns without closing the dialog. On a display with a device pixel ratio of 2, the scaled image is 186 by 280 pixels and the pixmap carries that ratio, so it takes up the same space and stays sharp.

A second unreadable touch follows the same path, and `setPixmap` replaces the first picture. If that second image is empty, `clear()` removes the old picture, so a stale print is never left standing for a newer touch. When a readable touch follows, the new code is not reached: the features are assigned and `accept()` closes the dialog as it does today. I see no reason to clear the picture on that path, because the dialog goes away with it.

The rest of the method's behaviour stays put. A missing kit still raises "Fingerprint library not found" before any extraction, and the resolution passed to `Extract` is still the image's own DPI, or 500 when that is not positive. The picture is drawn only after `Extract` has answered, so it has no influence on the result. The driver interface says that images arrive on the user-interface thread, so updating a widget from here is safe. The opening comment says that failed extractions merely keep the dialog waiting, so it has to mention the picture as well.

A test should feed `ImageAcquired` an image that a fake kit refuses. It should check that the dialog has not been accepted, that the label has a box frame and that its pixmap keeps the proportions within 120 by 140. A width that is not a multiple of four, with a recognisable vertical edge, pins down the stride. An empty image after a refused one should leave the frame without a pixmap, and a readable touch after a refusal should still accept with its features.

@@ -2,7 +2,8 @@
  * Captures one fingerprint template in a modal dialog that shows the hand picture with the
  * requested finger marked. The constructor restarts the sensor with a callback that passes each
  * image to ImageAcquired. That method extracts features and accepts on the first readable touch;
- * failed extractions keep the dialog waiting. Cancel stops the sensor and rejects. The destructor
+ * failed extractions show the image of the touch in a red frame and keep the dialog waiting for
+ * the next one. Cancel stops the sensor and rejects. The destructor
  * clears the callback and stops capture, so no image reaches a destroyed dialog.
  * CaptureFingerprint runs the dialog and hands back its features.
  */
@@ -15,9 +16,23 @@
 #include "framework/model/vlmexception.h"
 #include "ui/prompts/promptservice.h"
 
+#include <QtGui/QImage>
+#include <QtGui/QPalette>
+#include <QtGui/QPixmap>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
+
+namespace {
+
+// The object name by which ImageAcquired finds the label for refused touches.
+const QString kRefusedTouchName = QStringLiteral("lblRefusedTouch");
+// The room for the picture of a refused touch, without the frame around it.
+constexpr QSize kRefusedTouchSize{120, 140};
+// The width of the red frame that marks the touch as refused.
+constexpr int kRefusedFrameWidth = 3;
+
+} // namespace
 
 TfrmFingerprintGet::TfrmFingerprintGet(TVLMImageSensor *sensor, TVLMVeriFinger *kit, int finger, QWidget *parent)
     : TVLMBasicForm(parent)
@@ -44,6 +59,17 @@
     m_prompt->setFont(big);
     m_prompt->setAlignment(Qt::AlignCenter);
     layout->addWidget(m_prompt);
+    // A touch that cannot be read is shown here. The room is kept from the start, so that the
+    // Cancel button stays in its place when a picture appears.
+    auto *refused = new QLabel(this);
+    refused->setObjectName(kRefusedTouchName);
+    refused->setAlignment(Qt::AlignCenter);
+    refused->setFixedSize(kRefusedTouchSize + QSize(2 * kRefusedFrameWidth, 2 * kRefusedFrameWidth));
+    refused->setLineWidth(kRefusedFrameWidth);
+    QPalette red = refused->palette();
+    red.setColor(QPalette::WindowText, Qt::red);
+    refused->setPalette(red);
+    layout->addWidget(refused, 0, Qt::AlignHCenter);
     m_cancel = new QPushButton(this);
     layout->addWidget(m_cancel, 0, Qt::AlignRight);
     connect(m_cancel, &QPushButton::clicked, this, [this] {
@@ -75,15 +101,38 @@
     m_cancel->setText(tr("ยกเลิก"));
 }
 
+// Shows the image of a refused touch in the label, scaled to its room with the proportions kept,
+// and turns the red frame on. An image without pixels leaves the frame empty.
+static void ShowRefusedTouch(QLabel *label, const TVLMGrayBitmap &image)
+{
+    label->setFrameShape(QFrame::Box);
+    if (image.IsEmpty()) {
+        label->clear();
+        return;
+    }
+    // The rows follow each other without padding, so the width is also the stride. This QImage
+    // only borrows the pixels; the conversion makes the copy that is kept.
+    const QImage borrowed(image.GetPixels().data(), image.Width(), image.Height(), image.Width(),
+                          QImage::Format_Grayscale8);
+    const qreal ratio = label->devicePixelRatioF();
+    const QImage scaled = borrowed.convertToFormat(QImage::Format_RGB32)
+                              .scaled(kRefusedTouchSize * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QPixmap picture = QPixmap::fromImage(scaled);
+    picture.setDevicePixelRatio(ratio);
+    label->setPixmap(picture);
+}
+
 void TfrmFingerprintGet::ImageAcquired(const TVLMGrayBitmap &image)
 {
     if (!m_kit)
         throw EVLMException(QStringLiteral("Fingerprint library not found"));
     TVLMVFFeatures features;
-    // The image's own DPI is used, or 500 when it reports none. A failed extraction returns
-    // without closing, awaiting the next touch.
-    if (!m_kit->Extract(image.GetPixels().data(), image.Width(), image.Height(), features, image.DPI() > 0 ? image.DPI() : 500))
+    // The image's own DPI is used, or 500 when it reports none. A failed extraction shows the
+    // touch as refused and returns without closing, awaiting the next touch.
+    if (!m_kit->Extract(image.GetPixels().data(), image.Width(), image.Height(), features, image.DPI() > 0 ? image.DPI() : 500)) {
+        ShowRefusedTouch(findChild<QLabel *>(kRefusedTouchName, Qt::FindDirectChildrenOnly), image);
         return; // the next touch
+    }
     features.UpdateGValue(m_kit->Kit());
     m_features.Assign(&features);
     accept();
